Several checks in the artwork tests accept results that are plainly wrong. A scaled word picture passes at any size, because the checks on it look only at its colours or take the size from the picture itself. Two JPEG decodes are compared with each other, but not with the size asked for. A mouth shape that draws nothing still counts as different from the others. A large caption drawn in black passes as dark blue, and two blank captions match. These tests should fail in those cases, and should also cover a caption in a second colour.

The weakness is the same in each of these tests: the check compares something that a wrong result can also satisfy. None of them is wrong about the behaviour it expects, so I keep every existing limit and add the condition that is missing beside it. The program itself stays as it is, and each new expectation has to follow from what the headers promise or from checks that already hold.

The grey picture is the simplest case. It is 1001 by 777, is saved once as JPEG and once as PNG, and is loaded each time for a place of 300 by 300. The only check on the result is `wholly`, which receives the picture and a colour but not the place. If `Pictures::carica` ignored its second argument and returned all 1001 by 777 pixels, every pixel would still be grey and the test would pass. `Pictures.h` says a larger picture is decoded at the size it is drawn at inside the place, so the size is worth checking.

The loop over the three places for the fine drawing has a less obvious form of the same gap. The expected image is scaled to `small.size()`, so the reference follows whatever size the decoder chose. A decode at full size would be compared with the whole drawing at full size, and the average difference would be about zero. The comparison says a lot about where detail lands, but nothing about whether the picture was made smaller.

For both I want one small helper, `fills`, which takes the size shown, the size of the whole picture and the place. It computes the expected size with `QSize::scaled` and `Qt::KeepAspectRatio`, and accepts one pixel of difference in each direction. For the grey picture the expected size is 300 by 232, because 777 * 300 / 1001 is about 232.9 and integer `QSize` scaling truncates it. A decoder that rounds gives 233, which is equally right.

That tolerance is why I do not use `QCOMPARE` against the place or against the scaled size here. For the place of 205 by 179, truncating and rounding the width can also disagree by one pixel, and the header does not say which the program does. One pixel covers both, while a picture left at its own size misses by hundreds of pixels. In the loop the new check comes before the reference is built, so a wrong size is reported as a wrong size.

The test that decodes in halves compares a decode on one thread with a decode that has a pool to help it. That is the right comparison for the seam, but both calls share the `shown` argument and probably most of their code. If both returned 960 by 841 when asked for 585 by 512, they would be equal and the test would pass. `ScaledJpeg.h` promises the picture at `shown`, so an exact `QCOMPARE` of `whole.size()` with `shown` fits here, with no rounding to allow for. Since the second image must equal `whole`, checking one of them is enough.

I considered comparing that decode with Qt's own decode of the same bytes as well. The pattern there changes strongly from pixel to pixel, and two decoders may legitimately differ in how they upsample colour or scale down. I would have to guess a tolerance, so I leave the content to the existing equality check.

The mouth test counts differing pixels for each pair and asks for more than 60. Suppose `LipBite` in one style drew nothing at all. Its image would be plain background, every other mouth would differ from that background by far more than 60 pixels, and all pairs would pass. Only a second empty mouth would be caught. The test therefore shows that the images are distinct, but not that each one contains a mouth.

To close this I compare each image with an untouched background of the same size and colour, using the same limit of 60. The pixel count is needed in two places then, so it moves into a local lambda and the pair loop uses it too. Appending the background to `drawn` would be shorter, but a failure would then name a pair containing an index that is no mouth. A separate loop gives a message that names the empty mouth directly. I leave the strict pixel comparison alone, since a threshold on how visible each pixel's difference is would be a new demand on the drawings.

The caption test has the clearest mistake in its arithmetic. It compares `qGray` values and allows 24 levels. The pen is `Qt::darkBlue`, which is 0, 0, 128, and `qGray` weighs blue by 5 out of 32, which gives 20. Black gives 0. If `LargeText::draw` ignored the pen and filled the outline in black, the difference inside the letter would be 20, which is within the limit. With a comparison per channel, the same pixel differs by 128 in blue and fails.

I keep the grey limit of 24 and add a limit of 30 on the largest channel difference, rather than replacing one with the other. Between white and dark blue, grey covers 235 levels while red and green cover the full 255. An edge pixel that differs by 24 in grey can therefore differ by about 26 in red, and rounding adds a little more. Reusing 24 for the channels could reject an edge that is accepted today, whereas 30 leaves room for it and is still far below 128.

The second colour matters because `LargeText.h` says the outline of a letter is kept and loaded once. A kept form that also held its first colour would look right in a test that only ever uses one pen. So each text and alignment is drawn in dark blue and then at once in `Qt::darkRed`, and both must match `drawText`. The pen becomes a last parameter of the `drawn` lambda with dark blue as its default, so calls that do not care about the colour can stay as they are.

One more way for the caption check to pass wrongly is when both images are empty: two white pictures match perfectly. I count the pixels of the plain image that are not white and ask for more than 100. A bold letter at 90 pixels should cover many times that, so the limit does not depend on the exact font that stands in for Arial. If only the kept caption were empty, the comparison with the plain one would already catch it.

The cost is modest: the caption test makes twice as many pixel comparisons and the mouth test makes one more comparison per mouth. The failure text for a caption now includes the pen's name, because with two colours the letter and position alone would not say which drawing went wrong. What I want pinned down afterwards is the size of a scaled picture, the presence of each mouth, and the colour and presence of a large caption.

@@ -84,6 +84,20 @@
     return !picture.isNull();
 }
 
+// A picture of the size `whole` shown in `place`: its aspect kept, and as large
+// as the place lets it be, to a pixel of rounding.
+bool fills(QSize shown, QSize whole, QSize place)
+{
+    const QSize drawn = whole.scaled(place, Qt::KeepAspectRatio);
+    return qAbs(shown.width() - drawn.width()) <= 1 && qAbs(shown.height() - drawn.height()) <= 1;
+}
+
+// How far apart two pixels are in the channel where they differ most.
+int farthestChannel(QRgb a, QRgb b)
+{
+    return qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
 }  // namespace
 
 void TestArtwork::teachersLargePhotoIsShownScaled()
@@ -102,11 +116,16 @@
     QCOMPARE(qRound(shown.width() / double(shown.height()) * 10), 15);
     QImage grey(1001, 777, QImage::Format_Grayscale8);
     grey.fill(128);
+    const QSize square(300, 300);
     QVERIFY(grey.save(Pictures::percorso(Modulo1::Parola[2]), "JPG", 80));
-    QVERIFY(wholly(Pictures::carica(Modulo1::Parola[2], QSize(300, 300)), QColor(128, 128, 128)));
+    const QImage fromJpeg = Pictures::carica(Modulo1::Parola[2], square);
+    QVERIFY(wholly(fromJpeg, QColor(128, 128, 128)));
+    QVERIFY(fills(fromJpeg.size(), grey.size(), square));
     // Saved by a drawing program as PNG under the picture's name: shown all the same.
     QVERIFY(grey.save(Pictures::percorso(Modulo1::Parola[2]), "PNG"));
-    QVERIFY(wholly(Pictures::carica(Modulo1::Parola[2], QSize(300, 300)), QColor(128, 128, 128)));
+    const QImage fromPng = Pictures::carica(Modulo1::Parola[2], square);
+    QVERIFY(wholly(fromPng, QColor(128, 128, 128)));
+    QVERIFY(fills(fromPng.size(), grey.size(), square));
     // Fine detail in every colour lands where it belongs: decoded small, a
     // drawing matches the whole drawing scaled down.
     QImage drawing(960, 840, QImage::Format_RGB32);
@@ -119,6 +138,8 @@
     QVERIFY(drawing.save(Pictures::percorso(Modulo1::Parola[3]), "JPG", 95));
     for (const QSize place : {QSize(585, 512), QSize(347, 304), QSize(205, 179)}) {
         const QImage small = Pictures::carica(Modulo1::Parola[3], place);
+        // What it is compared with takes its size from it, so a wrong size shows only here.
+        QVERIFY2(fills(small.size(), drawing.size(), place), qPrintable(QString::number(place.width())));
         const QImage expected = QImage(Pictures::percorso(Modulo1::Parola[3]))
                                     .scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                     .convertToFormat(QImage::Format_RGB32);
@@ -160,6 +181,8 @@
         QString error;
         const QImage whole = ScaledJpeg::decodifica(data, bytes.size(), shown, error);
         QVERIFY2(!whole.isNull(), qPrintable(error));
+        // Two decodes of the same wrong size would match each other.
+        QCOMPARE(whole.size(), shown);
         // A fresh pool hands the lower half to a new thread at once, so it is made there.
         QThreadPool pool;
         QCOMPARE(ScaledJpeg::decodifica(data, bytes.size(), shown, error, &pool), whole);
@@ -213,25 +236,33 @@
             drawMouth(painter, QRectF(0, 0, 96, 96), shape, style);
             drawn.append(mouth);
         }
+    const auto differing = [](const QImage& one, const QImage& other) {
+        int pixels = 0;
+        for (int y = 0; y < 96; ++y)
+            for (int x = 0; x < 96; ++x)
+                pixels += one.pixel(x, y) != other.pixel(x, y);
+        return pixels;
+    };
+    // Each is there at all: a single one that drew nothing would still differ from the others.
+    QImage ground(96, 96, QImage::Format_RGB32);
+    ground.fill(Qt::blue);
+    for (qsizetype a = 0; a < drawn.size(); ++a)
+        QVERIFY2(differing(drawn[a], ground) > 60, qPrintable(QStringLiteral("mouth %1").arg(a)));
     // Any two differ in a visible number of pixels: no shape or style draws like another.
     for (qsizetype a = 0; a < drawn.size(); ++a)
-        for (qsizetype b = a + 1; b < drawn.size(); ++b) {
-            int differing = 0;
-            for (int y = 0; y < 96; ++y)
-                for (int x = 0; x < 96; ++x)
-                    differing += drawn[a].pixel(x, y) != drawn[b].pixel(x, y);
-            QVERIFY2(differing > 60, qPrintable(QStringLiteral("mouths %1 and %2").arg(a).arg(b)));
-        }
+        for (qsizetype b = a + 1; b < drawn.size(); ++b)
+            QVERIFY2(differing(drawn[a], drawn[b]) > 60, qPrintable(QStringLiteral("mouths %1 and %2").arg(a).arg(b)));
 }
 
 void TestArtwork::largeCaptionFromKeptOutlineLooksAsDrawnText()
 {
-    const auto drawn = [](const QFont& font, const QString& text, Qt::Alignment alignment, bool kept) {
+    const auto drawn = [](const QFont& font, const QString& text, Qt::Alignment alignment, bool kept,
+                          QColor pen = Qt::darkBlue) {
         QImage image(300, 160, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setFont(font);
-        painter.setPen(Qt::darkBlue);
+        painter.setPen(pen);
         const QRectF area(7, 9, 280, 140);
         if (kept && !LargeText::draw(painter, font, text, area, alignment))
             return QImage();
@@ -243,16 +274,25 @@
     font.setBold(true);
     font.setPixelSize(90);
     for (const QString& text : {QStringLiteral("W"), QStringLiteral("g"), QStringLiteral("12")})
-        for (Qt::Alignment alignment : {Qt::Alignment(Qt::AlignCenter), Qt::AlignLeft | Qt::AlignTop, Qt::AlignRight | Qt::AlignBottom}) {
-            const QImage kept = drawn(font, text, alignment, true);
-            const QImage plain = drawn(font, text, alignment, false);
-            QVERIFY(!kept.isNull());
-            // Placed to a fraction of a pixel: edges may differ by a few levels, never by a shift.
-            for (int y = 0; y < plain.height(); ++y)
-                for (int x = 0; x < plain.width(); ++x)
-                    QVERIFY2(qAbs(qGray(kept.pixel(x, y)) - qGray(plain.pixel(x, y))) <= 24,
-                             qPrintable(QStringLiteral("%1 at %2,%3").arg(text).arg(x).arg(y)));
-        }
+        for (Qt::Alignment alignment : {Qt::Alignment(Qt::AlignCenter), Qt::AlignLeft | Qt::AlignTop, Qt::AlignRight | Qt::AlignBottom})
+            // The second colour is drawn from the outline kept for the first.
+            for (const QColor pen : {QColor(Qt::darkBlue), QColor(Qt::darkRed)}) {
+                const QImage kept = drawn(font, text, alignment, true, pen);
+                const QImage plain = drawn(font, text, alignment, false, pen);
+                QVERIFY(!kept.isNull());
+                int inked = 0;
+                // Placed to a fraction of a pixel: edges may differ by a few levels, never by a shift.
+                // The channels are compared too: in grey, black is within those few levels of dark blue.
+                for (int y = 0; y < plain.height(); ++y)
+                    for (int x = 0; x < plain.width(); ++x) {
+                        const QRgb here = kept.pixel(x, y), there = plain.pixel(x, y);
+                        inked += there != qRgb(255, 255, 255);
+                        QVERIFY2(qAbs(qGray(here) - qGray(there)) <= 24 && farthestChannel(here, there) <= 30,
+                                 qPrintable(QStringLiteral("%1 in %2 at %3,%4").arg(text, pen.name()).arg(x).arg(y)));
+                    }
+                // Two blank pictures would match as well.
+                QVERIFY2(inked > 100, qPrintable(text));
+            }
     // Left to the paint engine: text its glyph cache draws, and words.
     QFont small = font;
     small.setPixelSize(40);
